The immediate and the spread reset should leave a segment in the same state, but the tests don't hold them to that. Barriers, pickups and moved insteads are checked only after Restart(false), and the spread tests use plain objects, one phase at a time. The destroyed-content test checks its insteads after both resets have run, so it can't tell which one did the work. Please hold both resets to the same results, including coin rows and grouped objects. Also pin the spread reset's phase order and per-frame step setting, and check that a copied segment gathers from its own holders.

Restart has two modes that are meant to end in the same state. Restart(false) does everything before it returns, and Restart(true) sets startReset and leaves the objects to the following frames. A segment laid either way should come out with its displays on, its insteads off and everything at its recorded place. The present tests check the two modes against different content, so a difference between them could go unnoticed.

The clearest case is ImmediateRestartPutsEverythingBackAtOnce. It calls Restart(false) and then checks a collected coin, a driven train and a moved instead. RestartLetsEachBarrierAndPickupDecideAnew also calls Restart(false) and nothing else. The spread test for displays, in contrast, fills its holder with twelve plain "D" objects. If the spread path switched a display on without letting its BarrierController decide, these tests would still pass.

DestroyedContentIsSkippedByBothResets has a quieter weakness. It runs Restart(false), then Restart(true) with one frame, and only then looks at insteads 0 and 2. Suppose the spread reset gave up at the destroyed entry but still cleared startReset. Both outer insteads would already be off from the immediate reset, so the checks would pass. The reverse also holds: an immediate reset that missed instead 2 would be covered up by the spread reset that follows it.

The fix for this is to run the same test body once per mode, each time on a new segment. GoogleTest's value-parameterised tests do that directly: a fixture derived from the existing one takes a bool, and that bool is the argument of Restart. A loop over false and true inside one test would be shorter, but the second round would then start from what the first one left behind. For a barrier that matters, because after an immediate reset it is live and the next frame gives it a physics step before the spread reset runs.

The test bodies need one way to run a reset to its end. RestartAndFinish calls Restart, advances frames while startReset is set and returns the number of frames. The count matters, because it keeps the promise of the immediate test: Restart(false) has to give 0, which means that no frame helped. The loop stops at 100 frames, so a reset that never ends shows up as a failed check and doesn't hang the test run.

For the train and the coin, the spread mode should need exactly one frame. There are two insteads and two displays, plus at most one step to change phase and one to end, so six steps fit well inside the default of ten. Staying within one frame is deliberate. Engine::Frame runs FixedUpdate before Update, so the train becomes live after that frame's physics step and its position can still be compared with (5, 0, 8) exactly.

The tutorial test gets the same treatment, along with a plain display placed behind the train. With gameGuide at "YES" the train has to end up off while the bench comes back on. Today the only expectation is that the train is off, and a reset that skipped the display list altogether would not satisfy that, but one that stopped after the train would. The bench is switched off beforehand, so finding it on proves that the reset reached it.

Content also reaches a segment through several fields: direct holders, rows of coins, and groups in listObjectChilds. A small helper puts one plain object behind each of them, which gives three displays and two insteads. A case for both modes then disturbs all five and compares their positions with those read before the disturbance. I read them from the objects and not from the origin lists, because the reset itself probably uses those lists and a wrong entry would then agree with itself. Two passes over the same segment show that a finished reset leaves it ready for the next one.

The order of the spread phases deserves its own case, since typeReset is documented as 0 for insteads and 1 for displays. With thirteen insteads and three displays, the first frame of ten steps must switch off ten insteads and leave every display off and out of place. The second frame has three insteads and three displays left, and even with a step each for the phase change and the end that is eight steps, so the reset finishes there.

I chose these numbers so that the test doesn't depend on exactly where the phase change is charged. An example such as four insteads and eight displays would need a precise runReset after the first frame, and it is not certain whether the step that handles the last instead also changes the phase. The thirteen and three case gives the same answer under either reading, which makes it a check of the order and not of an implementation detail.

handelPerTime is a public field described as the spread reset's steps per frame, so it should be pinned at values besides its default. With 25 insteads, a value of 8 handles 8, 16 and 24 in three frames and needs a fourth for the last one. A value of 10 takes three frames, and 50 covers everything in one. A reset with a fixed ten steps would return 3 for each of these and fail the first and the last.

The copy test assigns only containDisplays on its template and then checks the parent of a single coin. The other fields hold references into the template in the same way, and any of them could keep pointing there after Instantiate. Filling every source on the template and comparing the parent of each gathered object with the copy's own path covers them all. Resetting the copy and seeing the template's I1 still active while the copy's I1 is off shows the practical consequence.

In the display test that waits while the segment is off, the setup becomes a call that creates n displays at (0, 0, i), and the hand-written loop gives way to the shared disturbance. That one shifts x by 7 and z by -30, so a display still stands away from its origin on both axes before the reset. The expected counters in that test, typeReset 1 and runReset 9 after the first frame, are unaffected, because the number of displays and the number of steps are the same.

For destroyed content I also want callbackErrorCount to be zero. Engine::Guarded catches an exception thrown in a callback, so EXPECT_NO_THROW alone means little once the work happens inside a frame. With the error count, startReset false and both outer insteads changed from on to off, each mode has to skip the missing entry by itself. None of this needs a change to the segment's own code, since the expectations follow from its declared behaviour and from what the neighbouring checks already require.

@@ -21,7 +21,8 @@
 // fields of info and then calls GetStart, which fills the lists that both resets walk.
 // Restart(false) has finished when it returns, while Restart(true) only sets startReset and leaves
 // the objects to the following engine frames. Tests that depend on the game's state write it into
-// Modules before the reset.
+// Modules before the reset. What both kinds must achieve alike is tested by the TEST_P cases of
+// TerrainInformationBothResetsTest below.
 class TerrainInformationTest : public ModulesFixture {
  protected:
   TerrainInformationTest() {
@@ -63,12 +64,89 @@
     return off;
   }
 
+  // n plain displays under one holder, each at (0, 0, i). Like AddInsteads, it comes before
+  // GetStart.
+  void AddDisplays(int count) {
+    GameObject* holder = Holder("Displays");
+    info->containDisplays = holder;
+    for (int i = 0; i < count; ++i) Put("D", holder, Vec3(0.0f, 0.0f, static_cast<float>(i)));
+  }
+
+  // One plain object behind each field that GetStart gathers from: the displays D1, C1 and G1 and
+  // the insteads I1 and K1. It takes the target as an argument so that a template can be filled
+  // too.
+  void AddEverySource(TerrainInformation& target) {
+    GameObject* root = target.gameObject();
+    GameObject* displays = Put("Displays", root, Vec3(0));
+    Put("D1", displays, Vec3(1, 0, 0));
+    GameObject* insteads = Put("Insteads", root, Vec3(0));
+    Put("I1", insteads, Vec3(0, 1, 0));
+    GameObject* coins = Put("Coins", root, Vec3(0));
+    Put("C1", Put("Row", coins, Vec3(0)), Vec3(0, 0, 1));
+    GameObject* coinsOther = Put("CoinsOther", root, Vec3(0));
+    Put("K1", Put("RowK", coinsOther, Vec3(0)), Vec3(0, 0, 3));
+    GameObject* group = Put("Group", root, Vec3(0));
+    Put("G1", group, Vec3(0, 0, 6));
+    target.containDisplays = displays;
+    target.containInsteads = insteads;
+    target.coinDisplays = coins;
+    target.coinInsteads = coinsOther;
+    target.listObjectChilds = {group};
+  }
+
+  int DisplaysOn() const {
+    int on = 0;
+    for (const auto& ref : info->listDisplays) on += ref->activeSelf() ? 1 : 0;
+    return on;
+  }
+
+  static std::vector<Vec3> Positions(const std::vector<TerrainInformation::ObjectRef>& list) {
+    std::vector<Vec3> positions;
+    for (const auto& ref : list) positions.push_back(ref->transform().localPosition);
+    return positions;
+  }
+
+  // The opposite of a fresh segment: displays off, insteads on, and all of them out of place.
+  void Disturb() {
+    const Vec3 shift(7.0f, 0.0f, -30.0f);
+    for (const auto& ref : info->listDisplays) {
+      ref->SetActive(false);
+      ref->transform().localPosition += shift;
+    }
+    for (const auto& ref : info->listInsteads) {
+      ref->SetActive(true);
+      ref->transform().localPosition += shift;
+    }
+  }
+
+  // Runs one reset to its end and returns the frames it took, 0 when Restart did all the work.
+  // The limit turns a reset that never ends into a failed check.
+  int RestartAndFinish(bool spread) {
+    info->Restart(spread);
+    int frames = 0;
+    while (info->startReset && frames < 100) {
+      engine.Frame(0.02f);
+      ++frames;
+    }
+    return frames;
+  }
+
   // As a member it is constructed before the constructor's body creates the segment. Its Frame()
   // is what advances a spread reset.
   platform::Engine engine;
   GameObject* segment = nullptr;
   TerrainInformation* info = nullptr;
 };
+
+// Each test runs once per kind of reset, on a segment of its own, so neither kind can hide what the
+// other one missed. GetParam() is the argument of Restart.
+class TerrainInformationBothResetsTest : public TerrainInformationTest,
+                                         public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Resets, TerrainInformationBothResetsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Spread" : "Immediate");
+                         });
 
 TEST_F(TerrainInformationTest, GathersDisplaysAndInsteadsInTheirOrder) {
   GameObject* displays = Holder("Displays");
@@ -109,7 +187,27 @@
   EXPECT_EQ(info->listOriginPointInsteads, (std::vector<Vec3>{{0, 1, 0}, {0, 0, 3}}));
 }
 
-TEST_F(TerrainInformationTest, ImmediateRestartPutsEverythingBackAtOnce) {
+TEST_P(TerrainInformationBothResetsTest, ContentOfEverySourceComesBackOnEachPass) {
+  AddEverySource(*info);
+  info->GetStart();
+  ASSERT_EQ(info->listDisplays.size(), 3u);
+  ASSERT_EQ(info->listInsteads.size(), 2u);
+  // Read from the objects, not from the origin lists, so a wrong origin can't confirm itself.
+  const std::vector<Vec3> displaysAt = Positions(info->listDisplays);
+  const std::vector<Vec3> insteadsAt = Positions(info->listInsteads);
+  // The second pass needs a reset that left the segment ready for the next one.
+  for (int pass = 0; pass < 2; ++pass) {
+    Disturb();
+    RestartAndFinish(GetParam());
+    EXPECT_FALSE(info->startReset) << pass;
+    EXPECT_EQ(DisplaysOn(), 3) << pass;
+    EXPECT_EQ(InsteadsOff(), 2) << pass;
+    EXPECT_EQ(Positions(info->listDisplays), displaysAt) << pass;
+    EXPECT_EQ(Positions(info->listInsteads), insteadsAt) << pass;
+  }
+}
+
+TEST_P(TerrainInformationBothResetsTest, RestartPutsBarrierPickupAndInsteadBack) {
   Modules::gameGuide = "NO";  // past the tutorial, in a run: the content shows
   Modules::statusGame = StatusGame::play;
   GameObject* displays = Holder("Displays");
@@ -128,8 +226,9 @@
   info->listInsteads[1]->SetActive(true);
   info->listInsteads[1]->transform().localPosition = Vec3(9.0f);
 
-  // No frame runs after this call, so every check below holds only if the work was done inside it.
-  info->Restart(false);
+  // The immediate reset must do its work without any frame. The spread one fits into a single
+  // frame, which ends before the train, live again, gets a physics step.
+  EXPECT_EQ(RestartAndFinish(GetParam()), GetParam() ? 1 : 0);
   EXPECT_FALSE(info->startReset);
   EXPECT_TRUE(coin->activeSelf());
   EXPECT_EQ(barrier->transform().localPosition, Vec3(5, 0, 8));
@@ -194,17 +293,50 @@
   }
 }
 
+TEST_F(TerrainInformationTest, SpreadResetFollowsTheStepsPerFrameSetting) {
+  AddInsteads(25);
+  info->GetStart();
+  struct Case {
+    int handelPerTime;
+    int frames;
+  };
+  // 8 steps leave one instead for a fourth frame; 50 cover the insteads and both phase ends.
+  for (const Case c : {Case{8, 4}, Case{10, 3}, Case{50, 1}}) {
+    info->handelPerTime = c.handelPerTime;
+    Disturb();
+    EXPECT_EQ(RestartAndFinish(true), c.frames) << c.handelPerTime;
+    EXPECT_EQ(InsteadsOff(), 25) << c.handelPerTime;
+  }
+}
+
+TEST_F(TerrainInformationTest, SpreadResetFinishesTheInsteadsBeforeTheDisplays) {
+  AddInsteads(13);
+  AddDisplays(3);
+  info->GetStart();
+  const std::vector<Vec3> home = Positions(info->listDisplays);
+  Disturb();
+  const std::vector<Vec3> moved = Positions(info->listDisplays);
+  info->Restart(true);
+  // Ten steps are not enough for the insteads, so no display may have been touched yet.
+  engine.Frame(0.02f);
+  EXPECT_EQ(info->typeReset, 0);
+  EXPECT_EQ(InsteadsOff(), 10);
+  EXPECT_EQ(DisplaysOn(), 0);
+  EXPECT_EQ(Positions(info->listDisplays), moved);
+  // Three insteads and three displays are left, so this frame passes through both phases.
+  engine.Frame(0.02f);
+  EXPECT_FALSE(info->startReset);
+  EXPECT_EQ(InsteadsOff(), 13);
+  EXPECT_EQ(DisplaysOn(), 3);
+  EXPECT_EQ(Positions(info->listDisplays), home);
+}
+
 TEST_F(TerrainInformationTest, SpreadResetOfDisplaysRestoresPositionsAndWaitsWhileSwitchedOff) {
-  GameObject* displays = Holder("Displays");
-  for (int i = 0; i < 12; ++i) Put("D", displays, Vec3(0, 0, static_cast<float>(i)));
-  info->containDisplays = displays;
-  info->GetStart();
-  for (const auto& ref : info->listDisplays) {
-    ref->SetActive(false);
-    // The origins differ only in z, so a shifted x shows that the whole position is restored, and
-    // the z check below catches a display given its neighbour's origin.
-    ref->transform().localPosition.x = 7.0f;
-  }
+  AddDisplays(12);
+  info->GetStart();
+  // The origins differ only in z, so the shifted x shows that the whole position is restored, and
+  // the z check below catches a display given its neighbour's origin.
+  Disturb();
   info->Restart(true);
   engine.Frame(0.02f);  // phase switch and nine displays
   EXPECT_EQ(info->typeReset, 1);
@@ -224,14 +356,15 @@
   }
 }
 
-TEST_F(TerrainInformationTest, DestroyedContentIsSkippedByBothResets) {
+TEST_P(TerrainInformationBothResetsTest, DestroyedContentIsSkipped) {
   AddInsteads(3);
   info->GetStart();
+  Disturb();
   // The entry stays in the list with its object gone, so indices 0 and 2 still name the outer two.
   GameObject::DestroyImmediate(info->listInsteads[1].Get());
-  EXPECT_NO_THROW(info->Restart(false));
-  info->Restart(true);
-  engine.Frame(0.02f);
+  EXPECT_NO_THROW(RestartAndFinish(GetParam()));
+  // The engine catches what a callback throws, so an error of the spread reset shows only here.
+  EXPECT_EQ(engine.callbackErrorCount(), 0u);
   EXPECT_FALSE(info->startReset);
   EXPECT_FALSE(info->listInsteads[0]->activeSelf());
   EXPECT_FALSE(info->listInsteads[2]->activeSelf());
@@ -245,9 +378,7 @@
   settings->listTerrainRan = {"B08"};
   settings->percentRan = 30;
   settings->supportMenu = false;
-  GameObject* holder = GameObject::Create("Displays", original);
-  GameObject::Create("Coin", holder);
-  settings->containDisplays = holder;
+  AddEverySource(*settings);
   GameObject* copy = GameObject::Instantiate(*original);
   auto* copied = copy->GetComponent<TerrainInformation>();
   EXPECT_EQ(copied->codeTerrain, "B07");
@@ -256,23 +387,35 @@
   EXPECT_EQ(copied->percentRan, 30);
   EXPECT_FALSE(copied->supportMenu);
   copied->GetStart();
-  ASSERT_EQ(copied->listDisplays.size(), 1u);
-  // The holder was assigned on the template. The copy has to gather from its own child of that
-  // name, otherwise resetting the copy would switch the template's coin.
+  ASSERT_EQ(Names(copied->listDisplays), (std::vector<std::string>{"D1", "C1", "G1"}));
+  ASSERT_EQ(Names(copied->listInsteads), (std::vector<std::string>{"I1", "K1"}));
+  // The holders were assigned on the template. The copy has to gather from its own children of
+  // those names, otherwise resetting the copy would switch the template's objects.
   EXPECT_EQ(copied->listDisplays[0]->parent(), copy->FindChild("Displays"));
+  EXPECT_EQ(copied->listDisplays[1]->parent(), copy->FindChild("Coins/Row"));
+  EXPECT_EQ(copied->listDisplays[2]->parent(), copy->FindChild("Group"));
+  EXPECT_EQ(copied->listInsteads[0]->parent(), copy->FindChild("Insteads"));
+  EXPECT_EQ(copied->listInsteads[1]->parent(), copy->FindChild("CoinsOther/RowK"));
+  copied->Restart(false);
+  EXPECT_FALSE(copy->FindChild("Insteads/I1")->activeSelf());
+  EXPECT_TRUE(original->FindChild("Insteads/I1")->activeSelf());
 }
 
 }  // namespace
 
-TEST_F(TerrainInformationTest, RestartLetsEachBarrierAndPickupDecideAnew) {
+TEST_P(TerrainInformationBothResetsTest, RestartLetsEachBarrierAndPickupDecideAnew) {
   Modules::gameGuide = "YES";  // the tutorial track shows no barriers
   GameObject* displays = Holder("Displays");
   GameObject* barrier = Put("Train", displays, Vec3(5, 0, 8));
   barrier->AddComponent<BarrierController>();
+  // Without a component there is nothing to decide: the bench behind the train just shows.
+  GameObject* bench = Put("Bench", displays, Vec3(0, 0, 9));
   info->containDisplays = displays;
   info->GetStart();
-  info->Restart(false);
-  // A reset that merely switched every display on would leave the train active. No frame has run,
-  // so the barrier's own decision must be part of Restart.
+  bench->SetActive(false);
+  // A reset that merely switched every display on would leave the train active. The immediate
+  // reset gets no frame, so there the barrier's own decision must be part of Restart.
+  EXPECT_EQ(RestartAndFinish(GetParam()), GetParam() ? 1 : 0);
   EXPECT_FALSE(barrier->activeSelf());
-}
+  EXPECT_TRUE(bench->activeSelf());
+}
